The studio page tests mostly check the console and hardly look at what a run writes. When a song has both a frame list and a label track, nothing checks which of the two the captions were timed from, and the label track is never actually read. Some checks on sortie/ can also be satisfied by files left over from an earlier run.

Make these tests check the files that each run itself writes, including captions timed from either source. A failing case of the two-timings test should be identifiable by its arguments.

These tests run the built program and then look at two things: its console and the sortie/ folder. The console side is strict, but the folder side is loose. In BothTimingsAreToldOnlyWithThePage each run is checked only for exit code 0 and for the presence or absence of kBothNotice. If the program printed the right notice and then took its times from the other source, that test would still pass. Since the notice exists to tell the user which timing was read, this is the main gap to close.

The same test writes kTrack to entree/k.labels.txt, but its cases only pass "--timing" with "frm" or leave the option out. So the track is present as a file and no case there asks for it to be used. A case with "--timing", "labels" belongs beside the "frm" one, because both are explicit choices and neither should print the notice.

The caption file is the best witness for the timing. ThePageBesideTheOtherFiles already compares sortie/k.smi byte for byte between two runs, so the tests already rely on that output being repeatable. I therefore run the song once before the track exists and keep that caption file as framesSami. Only the frame list can have timed it. Each later run that writes k.smi is then compared with it: equal when the frame list should be read, different when the track should be.

The two sources cannot give the same captions by accident. TwoLineSong sings its first syllable on frames 50-60 at 25 frames a second, so it starts at 2 seconds, while kTrack puts "Sing" from 1 to 2 seconds. Take the arguments --format smi,html --timing labels. The present cases have no such entry, so a program that ignored the choice would go unnoticed. With the new case, ignoring it yields a file equal to framesSami, and EXPECT_NE fails.

I considered a stronger check for the track, namely building a frame list with the same times and requiring identical captions. That would also pin how the program converts and rounds label times, which is another subject and probably belongs with the tests of the track reader. Requiring a difference is enough to show which source was used, and it rests only on the two start times.

Leftover files are the second weakness. In ThePageBesideTheOtherFiles, the plain run writes k.smi, and the run with "smi,html" follows in the same folder. If that second run wrote only the page, the old k.smi would still be there and would still equal sami. The "all" check has the same flaw: only k.html is removed beforehand, so the k.smi it expects may come from an earlier run. Emptying sortie/ before each of these runs makes the comparison about the run being tested. It also lets me state the exact outputs of "smi,html", which are k.html and k.smi.

ASongWithoutTimingGetsThePageAlone already empties the folder by removing and recreating it inside its loop. I move those two calls into a small helper, ClearOutputs, and use it in all three tests. The folder has to be recreated and not just removed, since the present loop does so before each run and the program probably expects sortie/ to exist.

For the song without timing, the console announces a page written on its own, and the test checks that the page is whole and alone. It does not check that the page really lacks the times. I write the page once while entree/k.frm is still there, and then require the later pages to differ from it. I compare with != inside EXPECT_TRUE because a failing EXPECT_NE would print two complete pages. This assumes that the page carries the song's times when they exist, which the wording about a page without timing strongly suggests, so it is worth confirming on the built program.

The last part of that test asks for "smi" alone and expects exit code 1. RunStopIn documents that a stopped run must leave sortie/ exactly as it was, and the same rule should hold here, where the folder still contains the page from the loop. I take the folder's names and bytes before the run and compare them afterwards, which covers both a lost page and a partial caption file.

The trace in the two-timings test needs work as well. SCOPED_TRACE receives c.arguments.size(), so {"--format", "html"} and {"--format", "smi"} both show as 2, and the reader cannot tell which one failed. With more cases this gets worse, because both explicit timing choices with "smi,html" would show as 4. Joining the arguments gives "--format html k" and "--format smi k" for the first two, including the song name that RunSong appends.

The existing expectations about the notice stay as they are, and each case additionally lists the files it should leave. The html case writes no caption file, so there I check the notice, the single output and the page's completeness, while the "smi,html" case without "--timing" ties the notice to real caption times. Runs without the page should also match framesSami, because adding a track must not change the captions of someone who never asked for it. All of this stays inside the tests and uses only WorkFolder members and the standard filesystem calls already in use.

@@ -30,6 +30,19 @@
          page.ends_with("</html>\n");
 }
 
+// Leaves sortie/ empty, so that Outputs shows what the next run writes.
+void ClearOutputs(const WorkFolder& folder) {
+  std::filesystem::remove_all(folder.At("sortie"));
+  std::filesystem::create_directory(folder.At("sortie"));
+}
+
+// The arguments as RunSong passes them, to name a case in a trace.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string typed;
+  for (const std::string& argument : arguments) typed += argument + " ";
+  return typed + "k";
+}
+
 const std::string kTrack = "1\t2\tSing\n3\t4\ta\n5\t6\tsong\n7\t8\tGood\n9\t10\tbye\n";
 const std::string kBothNotice =
     "  ** Temps lus dans \"entree/k.frm\" ; \"entree/k.labels.txt\" existe aussi "
@@ -40,15 +53,17 @@
   WriteSongFolder(folder, TwoLineSong(1000), kTemplate);
   const ProgramRun plain = RunSong(folder, {});
   const std::string sami = folder.Read("sortie/k.smi");
+  ClearOutputs(folder);
   const ProgramRun withPage = RunSong(folder, {"--format", "smi,html"});
   ASSERT_EQ(withPage.exitCode, 0) << withPage.console;
+  EXPECT_EQ(Outputs(folder), (std::vector<std::string>{"k.html", "k.smi"}));
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
   EXPECT_TRUE(IsWholePage(folder.Read("sortie/k.html")));
   EXPECT_EQ(withPage.console, plain.console.substr(0, plain.console.size() - 2) +
                                   "\r\n  ** Fichier \"html\" genere\r\n");
 
   // "all" is the caption files and the track, as before the page.
-  std::filesystem::remove(folder.At("sortie/k.html"));
+  ClearOutputs(folder);
   ASSERT_EQ(RunSong(folder, {"--format", "all"}).exitCode, 0);
   EXPECT_EQ(Outputs(folder),
             (std::vector<std::string>{"k.ass", "k.labels.txt", "k.smi", "k.srt", "k.vtt"}));
@@ -57,11 +72,12 @@
 TEST(StudioE2eTest, ASongWithoutTimingGetsThePageAlone) {
   WorkFolder folder;
   WriteSongFolder(folder, TwoLineSong(1000), kTemplate);
+  ASSERT_EQ(RunSong(folder, {"--format", "html"}).exitCode, 0);
+  const std::string timedPage = folder.Read("sortie/k.html");
   std::filesystem::remove(folder.At("entree/k.frm"));
   for (const char* formats : {"html", "smi,ass,html"}) {
     SCOPED_TRACE(formats);
-    std::filesystem::remove_all(folder.At("sortie"));
-    std::filesystem::create_directory(folder.At("sortie"));
+    ClearOutputs(folder);
     const ProgramRun run = RunSong(folder, {"--format", formats});
     ASSERT_EQ(run.exitCode, 0) << run.console;
     EXPECT_NE(run.console.find("  ** Pas encore de temps pour \"k\" : la page \"html\" est "
@@ -71,10 +87,15 @@
         << run.console;
     EXPECT_EQ(Outputs(folder), std::vector<std::string>{"k.html"});
     EXPECT_TRUE(IsWholePage(folder.Read("sortie/k.html")));
+    // "sans minutage": not the page of the song with its times.
+    EXPECT_TRUE(folder.Read("sortie/k.html") != timedPage);
   }
-  // Without the page the missing timing stops the run, as it always has.
+  // Without the page the missing timing stops the run, as it always has,
+  // and the page already there stays as it was.
+  const std::map<std::string, std::string> before = folder.Files("sortie");
   const ProgramRun run = RunSong(folder, {"--format", "smi"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(folder.Files("sortie"), before);
   EXPECT_NE(run.console.find("Fichier \".frm\" inexistant"), std::string::npos);
 }
 
@@ -82,21 +103,41 @@
 TEST(StudioE2eTest, BothTimingsAreToldOnlyWithThePage) {
   WorkFolder folder;
   WriteSongFolder(folder, TwoLineSong(1000), kTemplate);
+  // The captions tell which timing was read: the frame list starts the song
+  // at 2 s, the track at 1 s. These are written before the track exists.
+  ASSERT_EQ(RunSong(folder, {}).exitCode, 0);
+  const std::string framesSami = folder.Read("sortie/k.smi");
   folder.Write("entree/k.labels.txt", kTrack);
   const struct {
     std::vector<std::string> arguments;
     bool notice;
+    std::vector<std::string> outputs;
+    bool fromTrack;
   } cases[] = {
-      {{"--format", "html"}, true},
-      {{"--format", "smi,html", "--timing", "frm"}, false},
-      {{"--format", "smi"}, false},
-      {{}, false},
+      {{"--format", "html"}, true, {"k.html"}, false},
+      {{"--format", "smi,html"}, true, {"k.html", "k.smi"}, false},
+      {{"--format", "smi,html", "--timing", "frm"}, false, {"k.html", "k.smi"}, false},
+      {{"--format", "smi,html", "--timing", "labels"}, false, {"k.html", "k.smi"}, true},
+      {{"--format", "smi", "--timing", "labels"}, false, {"k.smi"}, true},
+      {{"--format", "smi"}, false, {"k.smi"}, false},
+      {{}, false, {"k.smi"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(Typed(c.arguments));
+    ClearOutputs(folder);
     const ProgramRun run = RunSong(folder, c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(run.console.find(kBothNotice) != std::string::npos, c.notice) << run.console;
+    EXPECT_EQ(Outputs(folder), c.outputs);
+    if (folder.Exists("sortie/k.html")) {
+      EXPECT_TRUE(IsWholePage(folder.Read("sortie/k.html")));
+    }
+    if (!folder.Exists("sortie/k.smi")) continue;
+    if (c.fromTrack) {
+      EXPECT_NE(folder.Read("sortie/k.smi"), framesSami);
+    } else {
+      EXPECT_EQ(folder.Read("sortie/k.smi"), framesSami);
+    }
   }
 }
 
